A faulty entry in the pet table goes unnoticed today. One with zero frames per stage is quietly shown as a pet that stands still, and an impossible layout, an id repeated with a different sheet, or a missing cuteCatOrange or horse entry is accepted as well. Such mistakes should stop the build, so that they never reach the tray. Results for valid entries must stay the same.

motion_stage_frames() ends with a fallback that returns 1 when frames_per_stage is 0. It protects callers that take a frame number modulo the count, but it also hides the mistake. The sheets come from a constant table, so a zero there can only be an authoring error, and 1 is also the count that a sleeping pet gets. A walking pet with such an entry would therefore freeze, and nothing would point to the table.

The other fields have no check here at all. The sheet layout is documented as the image width divided by columns and the height divided by rows, so a zero in either would probably lead to a division by zero in the icon code. A frame count above columns, or a stage row at or beyond rows, selects a cell outside the sheet. find_pet() also returns the first match, so a second entry with the same id and a different sheet can never be reached. Finally, the aliases depend on cuteCatOrange and horse. If either were deleted, its lookup would give nullopt and motion_stage_frames() would answer 1.

I prefer compile-time checks to more runtime fallbacks. Clamping each field would repeat the present problem, because a bad entry would still yield a plausible result. The entries are constants, so find_pet() can become constexpr and the same lookup can serve both the program and the static_assert lines. Comparing find_pet(entry.id) with entry.sheet then catches a conflicting duplicate without a separate pairwise search. An exact duplicate passes that comparison, which is harmless because both entries give the same sheet. With a zero count refused by the build, the runtime fallback has no case left to handle, and the function can return frames_per_stage directly.

Take an entry with 6 columns, 4 rows and 0 frames per stage. Under the present lines it compiles, and "walking" gives 1; under the new lines it fails the table assertion. With 7 frames on the same 6 columns, the present code returns 7, so frame 6 points at column 6 although the last column is 5. The new check refuses that entry because 7 is greater than 6. A sheet whose frame count equals its columns stays valid, as does one that leaves a column or a row unused, since the check only requires that the frame count is not 0, that the frames fit and that every stage row exists.

Callers notice no difference for a valid table: an unknown id and the sleeping stage still give 1, and other stages still give the sheet's own count. The existing entries should satisfy these rules, and the build itself confirms it. Runtime tests cannot exercise a refused entry, so they should go on pinning the sheets and frame counts of known pets, the aliases, and the result of 1 for an unknown id.

@@ -68,11 +68,34 @@
     {"slime", seven_by_four("slime")},
 };
 
-std::optional<PetSpriteSheet> find_pet(std::string_view pet_id) {
+constexpr std::optional<PetSpriteSheet> find_pet(std::string_view pet_id) {
     for (const auto& entry : pet_table)
         if (entry.id == pet_id) return entry.sheet;
     return std::nullopt;
 }
+
+// Columns, rows and frames are all used as divisors, so none may be 0, and every frame of every
+// stage must lie on the sheet. Unused columns and rows are fine.
+constexpr bool layout_is_valid(const PetSpriteSheet& sheet) {
+    if (sheet.columns == 0 || sheet.rows == 0) return false;
+    if (sheet.frames_per_stage == 0 || sheet.frames_per_stage > sheet.columns) return false;
+    for (const std::uint32_t row : sheet.stage_rows)
+        if (row >= sheet.rows) return false;
+    return true;
+}
+
+constexpr bool pet_table_is_valid() {
+    for (const auto& entry : pet_table) {
+        if (!layout_is_valid(entry.sheet)) return false;
+        // The first match wins, so a repeated id with another sheet would never be shown.
+        if (find_pet(entry.id) != entry.sheet) return false;
+    }
+    return true;
+}
+
+static_assert(pet_table_is_valid(), "a pet has an impossible sheet layout or a repeated id");
+static_assert(find_pet("cuteCatOrange").has_value(), "the cat aliases need cuteCatOrange");
+static_assert(find_pet("horse").has_value(), "the taxiHorse alias needs horse");
 
 }  // namespace
 
@@ -92,8 +115,8 @@
     const auto sheet = pet_sprite_sheet(pet_id);
     // A count of 1 keeps the index at 0, so a sleeping pet stands still.
     if (!sheet || motion_stage_name(stage) == "sleeping") return 1;
-    // Callers divide by this count, so a sheet with zero frames still gives 1.
-    return sheet->frames_per_stage == 0 ? 1 : sheet->frames_per_stage;
+    // Callers divide by this count; pet_table_is_valid() rules out 0 at compile time.
+    return sheet->frames_per_stage;
 }
 
 Rgba motion_stage_colour(std::string_view stage) {
